The standalone app's tests hide results when something fails. The first-start check sits at the end of the JACK render test, so if that test stops early, nobody learns whether a first start still takes JACK and mutes its input. The settings-file test likewise gives up its remaining files once a fatal check fails on one. And when only non-fatal checks fail, the scratch folder with the logs is deleted. Please make these scenarios report independently, and keep a failed test's folder and say where it is. No existing check may be dropped or weakened.

The JACK test covers two scenarios in one body. It first compares the app's recording with the VST3 reference, then starts the app again with a fresh home and checks that it takes the running server and stays silent. The second scenario needs nothing that the first one computes. It shares only the server, the probe and the scratch folder, and that sharing is the only reason the two are chained.

The cost shows when a fatal check stops the first scenario. Suppose the app never connects to the probe within the 30 seconds allowed. `ASSERT_TRUE` returns from the test body, so the code that starts the app from the `fresh` home never runs. The report then has one failure and says nothing about a first start, although that goes through a different choice of device and could be fine or broken on its own. With two tests, the same failure ends the render test, and the first-start test still starts its own server and reports its own result.

The settings-file test has the same weakness on a smaller scale. Its loop body contains fatal checks, and they return from the whole test. If the window does not appear within 20 seconds for the row `cut short`, then `garbage` and `50 000 nested elements` are never tried. If the body is a lambda, the fatal check returns from the lambda only, and the loop goes on to the next row. `SCOPED_TRACE` still names the row in each message.

The third problem is the folder. Each test ends with `scratch.deleteRecursively()`, which runs whenever the body reaches its end. A failed `EXPECT_EQ` on `differingSamples` does not stop the body, so three differing samples would be reported and then the app's log and settings deleted. A fatal failure skips that line and leaves the folder behind, but nothing tells the reader where it is. So the outcome depends on which macro failed, and neither case serves the reader well.

I want one rule for both cases, and a destructor is the natural place for it, because it runs on an early return too. `Scratch` creates the folder, and its destructor asks `::testing::Test::HasFailure()`, which counts fatal and non-fatal failures alike. After a failure it prints the path and keeps the files. Otherwise it deletes them, as a passing test does today. I give it a `getChildFile` method of its own, so the many calls on `scratch` in the test bodies read as before.

Declaration order matters here. `scratch` is the first of these objects in each body, so it is destroyed last, after the server, the probe and the app. The comment on `Child` says that a program is stopped however the test ends, so by the time the folder is deleted or reported nothing should still be writing a log into it. In the ALSA test the pipe's read end is closed before the body ends, so that order also stays sensible.

A googletest fixture would be the obvious alternative. I decide against it because every test in a suite must use the same fixture class, and I would have to check whether another source file also defines plain `TEST` cases under `StandaloneApp`. Renaming the suite could break a filter somewhere. Small objects owned by each test avoid both questions and match the way `Child` and `Probe` already work.

Two tests now need a server, so the launch and the wait for it move into helpers next to `startApp`. `startServer` keeps the same arguments, including 48000 Hz and a period of 512, and `takesClients` keeps the 10-second wait with the throwaway `ossel-check` client. The test still asserts the result and prints `jackd.log` on failure. The ALSA fallback test starts no server, and it must stay that way, since its point is that none is running.

Both JACK tests use the same server name, one after the other. Each closes its probe and then expects the server's `stop()` to succeed before it ends, so the name should be free for the next one. Running the two at the same time would clash. The window search by the name `^Ossel$` already makes parallel runs unreliable, so this is probably no new restriction, but the build's test settings are worth a look.

The first-start code opens a third client, `ossel-observer`, and closes it only near the end of the body. If the wait for the app's ports fails, that client is never closed and outlives its server in the test process. That becomes more harmful once several tests talk to JACK, for instance under a shuffled or repeated run. The probe already holds an open client and closes it in its destructor, and any JACK client may look up and connect other clients' ports. So the port check and the connecting move into `Probe` as `appRuns` and `connectApp`, and the observer goes.

`rewind` existed only so that one probe could record twice. It resets the start frame, sleeps 100 milliseconds for a cycle in flight, and clears the recording. With a fresh probe per test that reset has no caller, and I remove it instead of leaving a timing-based method around.

For the first-start test the signal can be the noise alone. The silent lead-in exists so that the app goes idle before the noise, as the reference does, and there is no reference render here. The same `noise (2.0, 21)` gives 96000 samples per channel at 48 kHz, and every recorded sample must be zero. The probe still starts before the app, as it did in the combined test, so the set of devices the app can choose from is unchanged.

Silence proves muting only if the sound has a path in and the output has a path out. `connectApp` keeps the check that each `jack_connect` returns 0 or `EEXIST`, the latter covering an app that already took the probe as its device. I also wait until `probe->connected()` holds, so all four probe ports are known to be connected before playing starts. This adds a condition and removes none.

What the tests pin down stays the same: the zero-difference comparison, the level check on the noise, the four app ports, the silent first start, the ALSA bytes and the per-file expectations. The price is one more start of the server. To confirm the failure paths, I would temporarily break one expectation in each kind of test and check that the folder is named and still there, and that the remaining rows and the other JACK test still run.

@@ -27,6 +27,34 @@
 namespace
 {
 constexpr auto serverName = "ossel-test";
+
+// The folder a test keeps its homes, logs and pipes in. It goes with a test that passed; after a
+// failed check it stays, however the test ended, and the output says where it is.
+class Scratch
+{
+public:
+    Scratch()
+        : folder (juce::File::createTempFile ("ossel-standalone"))
+    {
+        folder.createDirectory();
+    }
+    ~Scratch()
+    {
+        if (::testing::Test::HasFailure())
+            std::printf ("the files of the failed test are kept in %s\n",
+                         folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively();
+    }
+    Scratch (const Scratch&) = delete;
+    Scratch& operator= (const Scratch&) = delete;
+
+    bool exists() const { return folder.isDirectory(); }
+    juce::File getChildFile (const juce::String& path) const { return folder.getChildFile (path); }
+
+private:
+    const juce::File folder;
+};
 
 // A program started by the test and stopped by it, however the test ends.
 class Child
@@ -172,14 +200,28 @@
                && std::all_of (inputs.begin(), inputs.end(), both);
     }
 
-    // Plays and records the signal once more, from a cycle after the test sets start again.
-    void rewind()
-    {
-        start = false;
-        startFrame = -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (100)); // a cycle in flight ends
-        done = false;
-        recorded.clear();
+    // The app's ports exist and are connected (to the devices it took) once its client is active.
+    bool appRuns() const
+    {
+        for (const auto* name : { "Ossel:in_1", "Ossel:in_2", "Ossel:out_1", "Ossel:out_2" })
+            if (auto* port = jack_port_by_name (source, name);
+                port == nullptr || jack_port_connected (port) < 1)
+                return false;
+        return true;
+    }
+
+    // Connects the running app between the two clients, where it has not done so itself.
+    void connectApp() const
+    {
+        for (const auto& [from, to] : { std::pair{ "ossel-source:out_1", "Ossel:in_1" },
+                                        { "ossel-source:out_2", "Ossel:in_2" },
+                                        { "Ossel:out_1", "ossel-sink:in_1" },
+                                        { "Ossel:out_2", "ossel-sink:in_2" } })
+        {
+            const auto result = jack_connect (source, from, to);
+            EXPECT_TRUE (result == 0 || result == EEXIST)
+                << from << " -> " << to << ": " << result;
+        }
     }
 
     std::atomic<bool> start{ false }, done{ false };
@@ -267,6 +309,27 @@
     ASSERT_TRUE (settings.writeTo (file));
 }
 
+// The test's JACK server, on the dummy driver.
+std::unique_ptr<Child> startServer (const juce::File& log)
+{
+    return std::make_unique<Child> (
+        std::vector<std::string>{ OSSEL_JACKD, "--no-realtime", "--sync", "-n", serverName, "-d",
+                                  "dummy", "-r", "48000", "-p", "512" },
+        log);
+}
+
+// Waits until the server accepts a client; false when it ended or accepted none in time.
+bool takesClients (Child& server)
+{
+    jack_client_t* check = nullptr;
+    const auto accepted = [&]
+    { return server.running() && (check = openClient ("ossel-check")) != nullptr; };
+    if (! waitFor (accepted, 10.0))
+        return false;
+    jack_client_close (check);
+    return true;
+}
+
 // The app as a user starts it, with this home folder (its settings) and the test's JACK server.
 std::unique_ptr<Child> startApp (const juce::File& home, const juce::File& log)
 {
@@ -302,19 +365,14 @@
     const std::vector<Automation> values = {
         { 0, "TIME", 60 }, { 0, "DAMPING", 30 }, { 0, "SPACE", 80 }, { 0, "MIX", 70 }
     };
-    const auto scratch = juce::File::createTempFile ("ossel-standalone");
-    ASSERT_TRUE (scratch.createDirectory());
+    const Scratch scratch;
+    ASSERT_TRUE (scratch.exists());
     const auto home = scratch.getChildFile ("home");
     writeSettings (home, values);
 
-    Child server ({ OSSEL_JACKD, "--no-realtime", "--sync", "-n", serverName, "-d", "dummy", "-r",
-                    "48000", "-p", "512" },
-                  scratch.getChildFile ("jackd.log"));
-    jack_client_t* check = nullptr;
-    ASSERT_TRUE (waitFor (
-        [&] { return server.running() && (check = openClient ("ossel-check")) != nullptr; }, 10.0))
-        << scratch.getChildFile ("jackd.log").loadFileAsString();
-    jack_client_close (check);
+    const auto serverLog = scratch.getChildFile ("jackd.log");
+    const auto server = startServer (serverLog);
+    ASSERT_TRUE (takesClients (*server)) << serverLog.loadFileAsString();
 
     // The app stays silent until its input is: it runs into idle (longer than its tail) before
     // the noise, as the reference does.
@@ -345,50 +403,45 @@
     std::printf ("compared %d samples in each of 2 channels\n", reference.getNumSamples());
     EXPECT_GT (probe->recorded.getRMSLevel (0, preRoll.getNumSamples(), 96000), 0.01f);
 
-    // Started for the first time, with no settings, the app takes the running JACK server, even
-    // where ALSA has a device to offer too (a null device of the user's ALSA configuration).
-    auto firstStart = startApp (firstStartHome (scratch.getChildFile ("fresh")),
-                                scratch.getChildFile ("first-start.log"));
-    auto* observer = openClient ("ossel-observer");
-    ASSERT_NE (observer, nullptr);
-    const auto appRuns = [&]
-    {
-        // Its ports exist and are connected (to the devices it took) once its client is active.
-        for (const auto* name : { "Ossel:in_1", "Ossel:in_2", "Ossel:out_1", "Ossel:out_2" })
-            if (auto* port = jack_port_by_name (observer, name);
-                port == nullptr || jack_port_connected (port) < 1)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE (waitFor (appRuns, 30.0))
-        << scratch.getChildFile ("first-start.log").loadFileAsString();
-
-    // And its input is muted, against feedback through speakers: played into, it stays silent.
-    probe->rewind();
-    for (const auto& [from, to] : { std::pair{ "ossel-source:out_1", "Ossel:in_1" },
-                                    { "ossel-source:out_2", "Ossel:in_2" },
-                                    { "Ossel:out_1", "ossel-sink:in_1" },
-                                    { "Ossel:out_2", "ossel-sink:in_2" } })
-    {
-        const auto result = jack_connect (observer, from, to);
-        EXPECT_TRUE (result == 0 || result == EEXIST) << from << " -> " << to << ": " << result;
-    }
+    probe.reset();
+    EXPECT_TRUE (server->stop());
+}
+
+// Started for the first time, with no settings, the app takes the running JACK server, even where
+// ALSA has a device to offer too (a null device of the user's ALSA configuration). And its input
+// is muted, against feedback through speakers: played into, it stays silent.
+TEST (StandaloneApp, FirstStartTakesJackAndMutesItsInput)
+{
+    const Scratch scratch;
+    ASSERT_TRUE (scratch.exists());
+    const auto serverLog = scratch.getChildFile ("jackd.log");
+    const auto server = startServer (serverLog);
+    ASSERT_TRUE (takesClients (*server)) << serverLog.loadFileAsString();
+
+    // The probe's clients run before the app starts: they are among the devices it can take.
+    auto probe = std::make_unique<Probe> (noise (2.0, 21));
+    ASSERT_TRUE (probe->active);
+    const auto log = scratch.getChildFile ("first-start.log");
+    auto app = startApp (firstStartHome (scratch.getChildFile ("fresh")), log);
+    ASSERT_TRUE (waitFor ([&] { return probe->appRuns(); }, 30.0)) << log.loadFileAsString();
+
+    // Silence tells of the muting only when the sound has a way in and out of the app.
+    probe->connectApp();
+    ASSERT_TRUE (waitFor ([&] { return probe->connected(); }, 10.0));
     probe->start = true;
     ASSERT_TRUE (waitFor ([&] { return probe->done.load(); }, 30.0));
     EXPECT_EQ (nonZeroSamples (probe->recorded), 0);
-    jack_client_close (observer);
-    EXPECT_TRUE (firstStart->stop());
+    EXPECT_TRUE (app->stop());
     probe.reset();
-    EXPECT_TRUE (server.stop());
-    scratch.deleteRecursively();
+    EXPECT_TRUE (server->stop());
 }
 
 TEST (StandaloneApp, FallsBackToAlsaWithoutAJackServer)
 {
     // The device writes the app's output into a pipe that the test reads: bytes there are audio
     // the app runs through ALSA.
-    const auto scratch = juce::File::createTempFile ("ossel-standalone");
-    ASSERT_TRUE (scratch.createDirectory());
+    const Scratch scratch;
+    ASSERT_TRUE (scratch.exists());
     const auto pipe = scratch.getChildFile ("alsa-output");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     const auto device =
@@ -412,7 +465,6 @@
     EXPECT_TRUE (app->running());
     EXPECT_TRUE (app->stop());
     close (reader);
-    scratch.deleteRecursively();
 }
 
 // Whatever its settings file holds, the app starts and shows its window. A file it cannot use is
@@ -420,8 +472,8 @@
 // plug-in's state over a start and a normal quit.
 TEST (StandaloneApp, StartsWhateverItsSettingsFileHolds)
 {
-    const auto scratch = juce::File::createTempFile ("ossel-standalone");
-    ASSERT_TRUE (scratch.createDirectory());
+    const Scratch scratch;
+    ASSERT_TRUE (scratch.exists());
 
     // A usable file: what the app writes itself, here with its state at TIME 70.
     const auto usable = [&]
@@ -455,7 +507,8 @@
                      "ELF garbage" },
         { "50 000 nested elements", nested (50000) },
     };
-    for (const auto& [name, bytes] : rows)
+    // A fatal check leaves this function, not the test: the rows after it are tried all the same.
+    const auto startWith = [&] (const char* name, const std::string& bytes)
     {
         SCOPED_TRACE (name);
         const auto home =
@@ -511,6 +564,7 @@
             EXPECT_TRUE (said.contains ("it is kept as " + aside.getFullPathName())) << said;
             EXPECT_NE (juce::parseXML (file), nullptr) << "a fresh file is written at the quit";
         }
-    }
-    scratch.deleteRecursively();
-}
+    };
+    for (const auto& [name, bytes] : rows)
+        startWith (name, bytes);
+}
